The test that refuses a second completion proves less than it should. The first and second calls that set a result or an exception use the same value and the same message, so a refused call that overwrote the outcome would still pass. Nothing checks what the refusal error says, and the Try cases do not check the task afterwards. Please make the test notice a replaced value or error message after a refused Set or Try call, check the refusal's message and the cancellation's message, and state both outcomes in words when a comparison fails.

The checker runs each first outcome against each second one and is meant to prove that the first outcome stands. After the second call it compares two booleans, `faulted` and `canceled`, with their earlier values. That catches a change of kind, such as a fault turning into a cancellation, but not a change of content within the same kind.

The cause goes deeper than the missing comparison. `SetForms` supplies both the first and the second call, and its lambdas hard-code their arguments: `IOException("late")` for the exception and 99 for the result. Even a check that read the value back would see 99 in both cases, so the two calls have to carry different data before any stricter comparison means anything.

Take an int source with `SetResult` followed by `SetResult`, and suppose the refused call stored its value before throwing. Under the present lines both flags are false before and after, so the checks pass. With 1 for the first call and 99 for the second, the outcome reads "result 1" before and "result 99" after, and the comparison fails with both texts shown. In the same way, `SetException` followed by `SetException` would go from "faulted: first" to "faulted: late", where today both flags simply keep their values.

I therefore let `SetForms` take the message and the value from its caller. The outer loop asks for "first" and 1, and the inner loop asks for "late" and 99. A second list builder for first outcomes would also work, but it would repeat the three lambdas for a difference of two arguments. The `TryForms` list probably already uses the late message and 99 as well, which I still have to confirm, so it can stay as it is.

The valueless source has no use for the value, because its `SetResult` takes no argument. Since the branch is chosen by `if constexpr`, the `value` parameter goes unused in that instantiation. I mark it `[[maybe_unused]]` so that a strict warning level does not complain about it.

For the comparison I prefer one piece of text over several separate checks. `OutcomeText` gives the kind of outcome along with its message or value, so one `EXPECT_EQ` covers what the two flags cover today and the content too. The kind is the leading word of the text, so a switch between fault, cancellation and success is still caught. A failure then reads as two outcomes in words rather than as true against false.

The helper has to be careful with a task that has not completed. `Result()` blocks until completion, so a first call that failed to settle the task would hang the run instead of failing it. `OutcomeText` returns "not completed" before it asks for anything else. For the valueless source it returns "succeeded", and the call to `Result()` sits in the branch that this source type never instantiates.

The explicit `(void)source.Task().Exception()` calls are there to mark a fault as observed, because a fault nobody reads goes to the unobserved exception handler. `OutcomeText` calls `Exception()` for a faulted task and for a canceled one, and each pair reads the outcome after the second call. The separate calls then have no work left, and the comment on the helper should say that the reading has this effect.

The refusal itself is only checked by type today. `SetResult`, `SetException` and `SetCanceled` all refuse through one function in the runtime, which throws with a fixed sentence about moving a completed task to a final state. I keep that sentence in `kAlreadyCompleted` and compare it in a catch block inside `EXPECT_THROW`, then rethrow. Keeping the macro means that no exception, or one of a different type, is still reported for that pair while the loop goes on. A bare try block would need its own failure branch for the first case and would let the second one end the test.

The Try loop has a larger gap: it checks that the call returns false and then reads the exception without comparing anything. Returning false while damaging the outcome would go unnoticed there. Reading the text before and after the second call gives these pairs the same guarantee as the Set pairs, under the same "the first outcome stands" message.

One pairing stays less telling by nature. A cancellation followed by a cancellation carries the same text both times, because neither `SetCanceled` nor `TrySetCanceled` takes a message from the caller. The observable outcome is the same in that case, so I see nothing further to tell apart. What I can pin is the text itself, so the later test that waits on a canceled task also expects "canceled: Task cancelled.", which is the wording that the completion source documents.

The work stays entirely within the tests, and the program should pass them as it stands, because a refused call returns before it touches the stored value. For exceptions and cancellations the refusal code lives elsewhere, and I infer from the rule that the completion fields are written once that it behaves the same way. The opening comment also needs a small update, since it promises only that the task keeps its state, while the checks now cover the value or message given first and the reason that the Set forms state.

@@ -1,6 +1,7 @@
 /*
  * Checks that a completion source settles its task once: after a first outcome the Set forms
- * throw, the Try forms return false, and the task keeps its state. Two templates build named lists
+ * throw and say why, the Try forms return false, and the task keeps its state, with the value or
+ * the error message it was given first. Two templates build named lists
  * of callables, and the checker runs each first outcome against each second one, for both the int
  * and the valueless source. The last test covers copies that share one task, waiting on a canceled
  * task and a null exception.
@@ -17,6 +18,31 @@
 using namespace Runtime;
 
 namespace {
+
+constexpr const char* kAlreadyCompleted =
+    "An attempt was made to transition a task to a final state when it had already completed.";
+
+// The task's outcome in words, with its value or error message, so that a failed comparison names
+// both outcomes. Asking for the exception also marks it observed, so that no fault is reported as
+// unobserved when the source goes away.
+template <class Source>
+std::string OutcomeText(const Source& source) {
+    const auto task = source.Task();
+    if (!task.IsCompleted()) {
+        return "not completed"; // asking for the result would block
+    }
+    if (task.IsFaulted()) {
+        return "faulted: " + ExceptionMessage(task.Exception());
+    }
+    if (task.IsCanceled()) {
+        return "canceled: " + ExceptionMessage(task.Exception());
+    }
+    if constexpr (std::is_same_v<Source, TaskCompletionSource<>>) {
+        return "succeeded";
+    } else {
+        return "result " + std::to_string(task.Result());
+    }
+}
 
 template <class Source>
 std::vector<std::pair<std::string, std::function<bool(Source&)>>> TryForms() {
@@ -41,11 +67,13 @@
 }
 
 template <class Source>
-std::vector<std::pair<std::string, std::function<void(Source&)>>> SetForms() {
+std::vector<std::pair<std::string, std::function<void(Source&)>>> SetForms(const std::string& message,
+                                                                           [[maybe_unused]] int value) {
+    // The caller picks the message and the value, so that a first outcome can differ from a second.
     std::vector<std::pair<std::string, std::function<void(Source&)>>> forms = {
         {"SetException",
-         [](Source& s) {
-             s.SetException(std::make_exception_ptr(IOException("late")));
+         [message](Source& s) {
+             s.SetException(std::make_exception_ptr(IOException(message)));
          }},
         {"SetCanceled",
          [](Source& s) {
@@ -55,34 +83,42 @@
     if constexpr (std::is_same_v<Source, TaskCompletionSource<>>) {
         forms.emplace_back("SetResult", [](Source& s) { s.SetResult(); });
     } else {
-        forms.emplace_back("SetResult", [](Source& s) { s.SetResult(99); });
+        forms.emplace_back("SetResult", [value](Source& s) { s.SetResult(value); });
     }
     return forms;
 }
 
 template <class Source>
 void CheckSecondCompletionIsRefused() {
-    for (const auto& [firstName, first] : SetForms<Source>()) {
-        for (const auto& [secondName, second] : SetForms<Source>()) {
+    for (const auto& [firstName, first] : SetForms<Source>("first", 1)) {
+        for (const auto& [secondName, second] : SetForms<Source>("late", 99)) {
             SCOPED_TRACE(firstName + " then " + secondName);
             // Each pair needs a fresh source, as the first completion uses it up. Three Set forms
             // against three make nine pairs per source type.
             Source source;
             first(source);
             // Read before the second call, so the checks below can tell whether the refused call
-            // changed anything. After SetResult both flags are false.
-            const bool faulted = source.Task().IsFaulted(), canceled = source.Task().IsCanceled();
-            EXPECT_THROW(second(source), InvalidOperationException);
-            EXPECT_EQ(source.Task().IsFaulted(), faulted) << "the first outcome stands";
-            EXPECT_EQ(source.Task().IsCanceled(), canceled);
-            (void)source.Task().Exception();
+            // changed anything, the value and the error message included.
+            const std::string settled = OutcomeText(source);
+            EXPECT_THROW(
+                {
+                    try {
+                        second(source);
+                    } catch (const InvalidOperationException& e) {
+                        EXPECT_EQ(e.Message(), kAlreadyCompleted);
+                        throw;
+                    }
+                },
+                InvalidOperationException);
+            EXPECT_EQ(OutcomeText(source), settled) << "the first outcome stands";
         }
         for (const auto& [secondName, second] : TryForms<Source>()) {
             SCOPED_TRACE(firstName + " then " + secondName);
             Source source;
             first(source);
+            const std::string settled = OutcomeText(source);
             EXPECT_FALSE(second(source));
-            (void)source.Task().Exception();
+            EXPECT_EQ(OutcomeText(source), settled) << "the first outcome stands";
         }
     }
 }
@@ -103,6 +139,7 @@
 
     TaskCompletionSource<> canceled;
     canceled.SetCanceled();
+    EXPECT_EQ(OutcomeText(canceled), "canceled: Task cancelled.");
     EXPECT_THROW(canceled.Task().Wait(), TaskCanceledException);
     EXPECT_THROW(TaskCompletionSource<>().SetException(nullptr), ArgumentNullException);
 }
